A track element is counted as a playlist entry even when it stands inside a meta element, provided that meta follows the trackList. Such a file gains songs its trackList does not hold, or is refused because the stray track has no song id, and the meta loses its own value. The same meta placed before the trackList is read correctly. Please rework how the reader follows nesting, so that an element counts only inside the parent it belongs to and a meta means the same on either side of the trackList. The existing limits, messages and saved format must stay as they are.

The reader decides what an element is from its depth plus two flags. At depth 2 a meta starts a field, and any other element sets m_inTrackList according to whether it is the trackList. At depth 3 a track counts if m_inTrackList is set, and at depth 4 a field counts if m_inTrack is set. The depth is exact, but the flags only approximate which parent is open.

The gap is in the depth 2 branches. The comment says that m_inTrackList is recomputed for each depth 2 element, but the assignment is in the else-if branch that a meta never reaches. Nothing clears the flag when the trackList ends either. After the trackList closes, m_inTrackList therefore stays true throughout every meta that follows directly, and a track at depth 3 inside such a meta passes the test.

Take a playlist whose trackList holds one track with identifier 5, followed by a meta that contains a track with identifier 7. Under the present lines the inner track sets m_inTrack, its identifier sets the song id, and endTrack() appends it, so the result has entries 5 and 7. Under the new lines the inner track's parent is the meta, so it is classified as Other and the result has only entry 5.

The second example shows the damage to the meta itself. After the same trackList comes a meta with the shuffle rel, whose content is the text 1 and then a track holding an empty title. Today the title starts a field of its own, which clears m_text and m_rel and overwrites m_field and m_fieldDepth. The track then ends without an id, and the file is refused with "Its entry 2 has no song id." With the new lines the meta's text is still 1 when it ends, so endField() passes that value on with the shuffle rel intact.

The smallest repair is to set m_inTrackList to false in the meta branch. It would fix both examples, but it keeps a design in which every branch at one depth has to remember to reset what a deeper depth relies on. The current mistake is exactly that kind of omission, and the comment beside it shows how easily it is overlooked. I prefer to record the fact the code actually needs, namely what each open element is.

So I replace the depth counter and the two parent flags with m_open, a vector with one Element value per open element. elementIn() takes the parent's value and the expat name, and looks the pair up in a small table. A track has a meaning only under TrackList, a title only under Track, and so on. Anything else becomes Other, which has no known children, so a whole unknown subtree is ignored without a special case.

The root fits the same table through a Document value that stands for the parent of the root. Only the XSPF playlist is known there, so a root that is classified as anything else gets the same sentence as before. The nesting limit becomes a comparison of the size of m_open with MaxDepth after the new element is pushed. Eight open elements pass and a ninth is refused, which is what the incremented m_depth gives today.

Text needs some care, because today a field keeps collecting until the element that started it ends, including text from elements inside it. A title written as A, then a nested element holding B, currently yields AB, and I keep that. inField() therefore looks for the innermost open element that is not Other and asks whether it is a field. An unknown element directly inside a track resolves to Track, so its text is still dropped.

One consequence is that text inside a stray track now joins the meta around it. A shuffle meta with the text 1 and a nested identifier 7 reads as 17, which is not 1. That is already the result when such a meta stands before the trackList, since m_inTrackList is false at that point. The request is for the same meaning on either side, so I do not invent a separate rule for nested text.

Ending an element becomes simpler. onEnd() takes the last value from m_open and acts on it, so there is no need to compare m_depth with m_fieldDepth. endField() receives the element as an argument, and m_field disappears along with the risk that a nested field replaces the outer one. m_rel is now cleared only when a meta opens, because no other element uses it.

Expat adds one trap. When a start handler stops the parser on an empty element tag, expat may still call the end handler for that element. Today a refused 2001st track is harmless, because m_inTrack is still false when its end arrives. In the new scheme that element is already on m_open as a Track, so its end would reach endTrack() and append an entry. onEnd() therefore returns once m_problem is set, which also keeps the first sentence from being replaced.

The opening of a track moves into startTrack(), next to endTrack(). It checks MaxEntries before it resets the entry and the id flag, as the branch in onStart() does now, so 2000 tracks pass and the opening of the next one stops the reading. m_hasId remains a separate flag, because it describes the data found in a track and not the nesting.

For callers, the signature of parse() and the sentences in these handlers do not change. Only files with known elements inside a meta after the trackList can give another result. The fuzzer parses what serialize() produces from a parsed playlist, and that round trip should be unaffected, since the writer probably never nests anything inside a meta. The comment at the top describes reading by depth, so it has to describe parents instead. std::find_if and std::vector need their headers, and <algorithm> also covers the std::min call that is already there.

Tests should pin both examples, each with the meta before and after the trackList, and expect equal playlists. They should also cover a title with a nested element giving the joined text, and an unknown element inside a track leaving the entry alone. For the limits, I would check nesting of exactly eight and nine levels, and a 2001st track written as an empty tag, which must still give the sentence about too many songs.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes XSPF playlists with expat. parse() runs one Reading, whose callbacks follow
- * element depth: the root must be the XSPF playlist, depth 2 holds meta elements and the
- * trackList, depth 3 its tracks, depth 4 a track's fields. A broken rule stops the parser with a
+ * Reads and writes XSPF playlists with expat. parse() runs one Reading, which keeps what each open
+ * element is: the root must be the XSPF playlist, the playlist holds meta elements and the
+ * trackList, the trackList its tracks, a track its fields. Under any other parent these names
+ * mean nothing. A broken rule stops the parser with a
  * sentence that becomes the result; otherwise the server meta must be an absolute http or https
  * address and is kept as serverName() gives it. serialize() writes the same layout, and write()
  * refuses too many entries before handing the bytes to LocalFile.
@@ -17,9 +18,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +79,59 @@
     }
 
 private:
-    enum class Field { None, Meta, Identifier, Title, Creator, Album };
+    // What an element is to a playlist. Document stands for the parent of the root; Other is an
+    // element that has no meaning where it stands.
+    enum class Element {
+        Document,
+        Playlist,
+        Meta,
+        TrackList,
+        Track,
+        Identifier,
+        Title,
+        Creator,
+        Album,
+        Other
+    };
+
+    // Each known element counts only inside its one parent. Other is no one's parent, so all that
+    // an unknown element contains is unknown as well.
+    static Element elementIn(Element parent, const char* name) {
+        struct Known {
+            Element parent;
+            const char* local;
+            Element element;
+        };
+        static constexpr Known Elements[] = {
+            {Element::Document, "playlist", Element::Playlist},
+            {Element::Playlist, "meta", Element::Meta},
+            {Element::Playlist, "trackList", Element::TrackList},
+            {Element::TrackList, "track", Element::Track},
+            {Element::Track, "identifier", Element::Identifier},
+            {Element::Track, "title", Element::Title},
+            {Element::Track, "creator", Element::Creator},
+            {Element::Track, "album", Element::Album},
+        };
+        for (const Known& known : Elements)
+            if (known.parent == parent && isXspf(name, known.local))
+                return known.element;
+        return Element::Other;
+    }
+
+    // The elements whose text is read.
+    static bool isField(Element element) {
+        return element == Element::Meta || element == Element::Identifier ||
+               element == Element::Title || element == Element::Creator ||
+               element == Element::Album;
+    }
+
+    // Text belongs to the innermost known element, so an unknown one inside a title adds its text
+    // to the title.
+    bool inField() const {
+        const auto known = std::find_if(m_open.rbegin(), m_open.rend(),
+                                        [](Element element) { return element != Element::Other; });
+        return known != m_open.rend() && isField(*known);
+    }
 
     // Stopping without resume makes XML_Parse return an error, and read() then reports m_problem.
     void refuse(const QString& problem) {
@@ -93,49 +148,39 @@
 
     static void onStart(void* self, const char* name, const char** attributes) {
         auto* r = static_cast<Reading*>(self);
+        const Element parent = r->m_open.empty() ? Element::Document : r->m_open.back();
+        const Element element = elementIn(parent, name);
+        r->m_open.push_back(element);
         // With MaxDepth 8, a ninth level of nesting stops the reading.
-        if (++r->m_depth > PlaylistFile::MaxDepth)
+        if (r->m_open.size() > std::size_t(PlaylistFile::MaxDepth))
             return r->refuse(tr("Its elements are nested more deeply than a playlist's."));
-        if (r->m_depth == 1 && !isXspf(name, "playlist"))
+        if (parent == Element::Document && element != Element::Playlist)
             return r->refuse(tr("It is not an XSPF playlist."));
-        // startField() runs before the attribute loop because it clears m_rel; attributes come as
-        // name, value pairs ended by a null.
-        if (r->m_depth == 2 && isXspf(name, "meta")) {
-            r->startField(Field::Meta);
+        if (element == Element::Track)
+            return r->startTrack();
+        if (isField(element))
+            r->m_text.clear();
+        // Attributes come as name, value pairs ended by a null.
+        if (element == Element::Meta) {
+            r->m_rel.clear();
             for (int i = 0; attributes[i]; i += 2)
                 if (std::strcmp(attributes[i], "rel") == 0)
                     r->m_rel = attributes[i + 1];
-        } else if (r->m_depth == 2) {
-            // Recomputed for each depth-2 element, so a track counts only inside a trackList.
-            r->m_inTrackList = isXspf(name, "trackList");
-        } else if (r->m_depth == 3 && r->m_inTrackList && isXspf(name, "track")) {
-            // Checked as a track opens: 2000 tracks pass, and the opening of the 2001st stops the
-            // reading.
-            if (r->m_playlist.entries.size() == PlaylistFile::MaxEntries)
-                return r->refuse(PlaylistFile::tooManyEntries());
-            // Each track starts empty and without an id, so nothing carries over from the track
-            // before.
-            r->m_entry = {};
-            r->m_inTrack = true;
-            r->m_hasId = false;
-        } else if (r->m_depth == 4 && r->m_inTrack) {
-            // Other elements at depth 4 start no field, and their text is dropped.
-            for (auto [local, field] :
-                 {std::pair{"identifier", Field::Identifier}, std::pair{"title", Field::Title},
-                  std::pair{"creator", Field::Creator}, std::pair{"album", Field::Album}})
-                if (isXspf(name, local))
-                    r->startField(field);
         }
     }
 
     static void onEnd(void* self, const char*) {
         auto* r = static_cast<Reading*>(self);
-        // A field ends only at the element that started it, at the depth it recorded.
-        if (r->m_field != Field::None && r->m_depth == r->m_fieldDepth)
-            r->endField();
-        else if (r->m_depth == 3 && r->m_inTrack)
+        const Element element = r->m_open.back();
+        r->m_open.pop_back();
+        // expat may still report the end of an empty element whose start was refused; nothing is
+        // taken from it.
+        if (!r->m_problem.isEmpty())
+            return;
+        if (isField(element))
+            r->endField(element);
+        else if (element == Element::Track)
             r->endTrack();
-        --r->m_depth;
     }
 
     // expat may deliver one element's text in several pieces; they are joined in m_text.
@@ -145,25 +190,18 @@
         const auto room = static_cast<std::size_t>(PlaylistFile::MaxTextLength) * 4;
         // With MaxTextLength 1024, room is 4096 bytes; a piece arriving when 4000 are held adds
         // only its first 96.
-        if (r->m_field != Field::None && r->m_text.size() < room)
+        if (r->inField() && r->m_text.size() < room)
             r->m_text.append(text,
                              std::min(static_cast<std::size_t>(size), room - r->m_text.size()));
     }
 
-    void startField(Field field) {
-        m_field = field;
-        m_fieldDepth = m_depth;
-        m_text.clear();
-        m_rel.clear();
-    }
-
-    void endField() {
+    void endField(Element element) {
         const QString text = QString::fromUtf8(m_text).trimmed().left(PlaylistFile::MaxTextLength);
-        switch (m_field) {
-        case Field::Meta:
+        switch (element) {
+        case Element::Meta:
             meta(text);
             break;
-        case Field::Identifier:
+        case Element::Identifier:
             // The id is taken from the collected bytes, not the trimmed text; one that is no whole
             // number leaves m_hasId false, and endTrack() refuses the file.
             if (const std::optional<std::int64_t> id = NumberText::wholeNumber(m_text)) {
@@ -171,19 +209,18 @@
                 m_hasId = true;
             }
             break;
-        case Field::Title:
+        case Element::Title:
             m_entry.title = text;
             break;
-        case Field::Creator:
+        case Element::Creator:
             m_entry.artist = text;
             break;
-        case Field::Album:
+        case Element::Album:
             m_entry.album = text;
             break;
-        case Field::None:
+        default:
             break;
         }
-        m_field = Field::None;
     }
 
     // Unknown rel values are ignored; a later meta with the same rel overwrites an earlier one.
@@ -205,9 +242,19 @@
         }
     }
 
+    void startTrack() {
+        // Checked as a track opens: 2000 tracks pass, and the opening of the 2001st stops the
+        // reading.
+        if (m_playlist.entries.size() == PlaylistFile::MaxEntries)
+            return refuse(PlaylistFile::tooManyEntries());
+        // Each track starts empty and without an id, so nothing carries over from the track
+        // before.
+        m_entry = {};
+        m_hasId = false;
+    }
+
     // One track without a usable id ends the whole reading; the message counts entries from 1.
     void endTrack() {
-        m_inTrack = false;
         if (!m_hasId)
             return refuse(tr("Its entry %1 has no song id.").arg(m_playlist.entries.size() + 1));
         m_playlist.entries.push_back(std::move(m_entry));
@@ -216,15 +263,10 @@
     std::unique_ptr<XML_ParserStruct, ParserDeleter> m_parser;
     SavedPlaylist m_playlist;
     QString m_problem;
-    // Nesting of the current element, 1 for the root.
-    int m_depth = 0;
-    bool m_inTrackList = false;
-    bool m_inTrack = false;
+    // What each open element is, from the root to the current one.
+    std::vector<Element> m_open;
     bool m_hasId = false;
     SavedPlaylist::Entry m_entry;
-    Field m_field = Field::None;
-    // The depth of the element whose text is being collected.
-    int m_fieldDepth = 0;
     std::string m_rel;
     std::string m_text;
 };
